In the program's user list (`spFA_LoadFAUser`, mode '2'), names are shown as "Last, First Middle", but typing a name that way finds nobody once the comma is reached. Typing a first name followed by the last name fails too. A full name should find its user in the listed order, and also as "First Last" or "First Middle Last", so that typing more narrows the list instead of emptying it.

Mode '2' of `loadFAUser` builds one expression, `name`, from `LastName`, a comma, `FirstName` and `MiddleName`, and shows it trimmed as "User Name". The search does not use that expression. It gives `codeSearch` only the two columns `LastName` and `FirstName`, and each of them is compared with the text separately. A text that spans two parts of the name is therefore the start of neither column, even when it is copied exactly from the list.

Take a user with last name Reyes, first name Ana and middle name Lim, listed as "Reyes, Ana Lim". Today "Reyes" finds the row, but "Reyes, An" finds nothing, because neither "Reyes" nor "Ana" starts with that text. "Ana Reyes" fails for the same reason. With the full names among the searched expressions, "Reyes, An" matches the listed form, "Ana Reyes" matches the first-then-last form, and "Ana Lim R" matches the form with the middle name in between.

I could split the typed text at the comma or the blanks and compare the pieces with the columns, but last names and first names may themselves contain blanks, so any split is a guess. `codeSearch` already accepts a list of expressions, so adding whole-name expressions keeps this procedure on the shared path, with the text still passed as a value. I also want the listed name to be a single expression, used both in the SELECT and in the search, so that what is shown and what can be typed cannot drift apart. A small lambda that joins the parts and trims the result covers this form and the two forms with the first name in front.

Missing parts need some care. Every part goes through COALESCE, so a NULL middle name does not turn the whole name into NULL, and TRIM removes the blanks left at the ends. A missing middle name does leave two blanks inside the "First Middle Last" form, and that is why the plain "First Last" form is searched as well. `LastName` and `FirstName` stay in the list, so the texts that match them today still match. Some texts will find additional users: "Ana L" can now return someone whose first name is Ana and whose last name starts with L, besides a user whose first name itself starts with "Ana L". That is the intended effect. The "User Name" column keeps its text, the order remains "1, 2", and `EMPLOYEEID` is still the code expression. The procedure's comment should state which texts mode '2' accepts. I still have to check that `likeCI` takes a composed expression on both engines; it probably does, since its parameter is declared as an SQL expression and TRIM encloses the concatenation.

A test should pin down the listed form cut off just after the comma and inside the first name, both forms with the first name in front, and a user without a middle name found by "First Last". It should also confirm that a last name alone, a first name alone and a user ID still find their rows.

@@ -169,25 +169,37 @@
 }
 
 // spFA_LoadFAUser (mode, text). Mode '2': the program's users (right codes in
-// the department "FA"), "User Name" and "User ID". Mode '3': the rights of
-// one user (the text is the user ID) in the department "FA": RightsID (the
-// first right code), right_code1 and right_code2. No other mode is offered.
+// the department "FA"), "User Name" and "User ID". The text is a user ID, or
+// the start of a last name, of a first name or of a full name, written as
+// "User Name" shows it ("Last, First Middle") or with the first name in front
+// ("First Last" or "First Middle Last"). Mode '3': the rights of one user (the
+// text is the user ID) in the department "FA": RightsID (the first right
+// code), right_code1 and right_code2. No other mode is offered.
 db::Recordset loadFAUser(db::Connection& c, const db::ProcArgs& a)
 {
     if (a.trimmed(0) == QLatin1String("3"))
         return c.query(QStringLiteral("SELECT right_code1 AS RightsID, right_code1, right_code2 FROM PASSWORD.TBPASSWORDMAIN "
                                       "WHERE EMPLOYEEID = ? AND DepartmentID = 'FA'"),
                        { a.trimmed(1) });
-    const QString name = c.dialect().concat({ QStringLiteral("COALESCE(LastName, '')"), QStringLiteral("', '"),
-                                              QStringLiteral("COALESCE(FirstName, '')"), QStringLiteral("' '"),
-                                              QStringLiteral("COALESCE(MiddleName, '')") });
+    const QString last = QStringLiteral("COALESCE(LastName, '')");
+    const QString first = QStringLiteral("COALESCE(FirstName, '')");
+    const QString middle = QStringLiteral("COALESCE(MiddleName, '')");
+    const QString blank = QStringLiteral("' '");
+    // The parts joined, without the blanks a missing part leaves at the ends.
+    const auto fullName = [&c](const QStringList& parts) {
+        return QStringLiteral("TRIM(%1)").arg(c.dialect().concat(parts));
+    };
+    const QString listed = fullName({ last, QStringLiteral("', '"), first, blank, middle });
     if (a.trimmed(0) != QLatin1String("2"))
         return db::Recordset::fromRows({ QStringLiteral("User Name"), QStringLiteral("User ID") }, {});
-    const Search s{ QStringLiteral("SELECT TRIM(%1) AS \"User Name\", EMPLOYEEID AS \"User ID\" "
-                                   "FROM PASSWORD.TBPASSWORDMAIN").arg(name),
+    const Search s{ QStringLiteral("SELECT %1 AS \"User Name\", EMPLOYEEID AS \"User ID\" "
+                                   "FROM PASSWORD.TBPASSWORDMAIN").arg(listed),
                     { QStringLiteral("DepartmentID = 'FA'") }, {}, QStringLiteral("1, 2") };
+    // "First Last" is searched beside "First Middle Last": without a middle
+    // name the latter holds two blanks between the names.
     return codeSearch(c, s, a.text(1), QStringLiteral("EMPLOYEEID"),
-                      { QStringLiteral("LastName"), QStringLiteral("FirstName") });
+                      { QStringLiteral("LastName"), QStringLiteral("FirstName"), listed,
+                        fullName({ first, blank, last }), fullName({ first, blank, middle, blank, last }) });
 }
 
 // ---- items ---------------------------------------------------------------
